The toolkit tests cover the sound button and effects, but not starting or stopping background music. Check that a started track plays looped, that a screen built while music is off neither starts nor stops music, and that stopping works while music is on.

The test around the sound button finishes with the stored sound setting, and the next one deals with effects: with kEffectState false, playEffect returns 0. Background music has a similar contract in Music: playbackGroundMusic loops its file and does nothing while music is off, and stopbackGroundMusic acts only while music is on. If either gate broke, a muted screen could replace or silence a track that another screen started, and the assertions here would not notice.

I want to observe what reaches the audio backend, not only the flags on the screen. RecordingAudioEngine keeps each call with its kind, file and loop flag, and it also reports whether music is playing. Looking at calls().back() would be fragile, because construction applies the music volume and can record a call of its own. I therefore add a small fixture helper that filters the recorded calls by kind, so that volume calls do not disturb the check.

Music copies its flags at construction, so I set kSoundState before creating each Probe. The first Probe is built with the setting true and plays "sounds/theme.mp3", which must give exactly one PlayMusic call with that file and loop true. The second is built with the setting false, asks for "sounds/other.mp3" and then asks to stop. The number of PlayMusic calls must still be 1 and the backend must still report music playing. A missing gate on playing would make the number 2, and a missing gate on stopping would make the playing state false. The present assertions would pass in both cases.

Before the final stop I set kSoundState back to true, so that the stored value and the first Probe's own flag agree. The test then does not depend on which of the two the manager consults. That stop must end the music, which also shows that the muted stop was ignored because music was off and not because stopping never works. No frames run in this test, so both autoreleased Probes should stay alive until it ends.

@@ -40,6 +40,13 @@
     world().director().runWithScene(scene);
     frames(1);
     return probe;
+  }
+  // The recorded audio calls of one kind, in the order they were made.
+  std::vector<engine::AudioCall> callsOf(engine::AudioCall::Kind kind) {
+    std::vector<engine::AudioCall> found;
+    for (const engine::AudioCall& call : audio().calls())
+      if (call.kind == kind) found.push_back(call);
+    return found;
   }
   // The node is away from its start after the first 0.3 s move and back exactly at
   // multiples of period.
@@ -243,6 +250,28 @@
   EXPECT_TRUE(store().getBoolForKey(game::keys::kSoundState, false));
 }
 
+TEST_F(Toolkit, BackgroundMusicLoopsAndIsLeftAloneByAScreenWithMusicOff) {
+  store().setBoolForKey(game::keys::kSoundState, true);
+  Probe* probe = Probe::create();
+  probe->playbackGroundMusic("sounds/theme.mp3");
+  std::vector<engine::AudioCall> started = callsOf(engine::AudioCall::Kind::PlayMusic);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].file, "sounds/theme.mp3");
+  EXPECT_TRUE(started[0].loop);
+
+  // Each screen copies the setting when it is built, so it is stored before the creation.
+  store().setBoolForKey(game::keys::kSoundState, false);
+  Probe* muted = Probe::create();
+  muted->playbackGroundMusic("sounds/other.mp3");
+  muted->stopbackGroundMusic();
+  EXPECT_EQ(callsOf(engine::AudioCall::Kind::PlayMusic).size(), 1u);
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+  store().setBoolForKey(game::keys::kSoundState, true);
+  probe->stopbackGroundMusic();
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(Toolkit, EffectsOffReturnsZeroAndDelayedEffectDiesWithTheLayersActions) {
   store().setBoolForKey(game::keys::kEffectState, false);
   EXPECT_EQ(Probe::create()->playEffect("sounds/selection.mp3", false), 0u);
